The Windows tests for WriterActive say the check disturbs no handle, but they show this only in part. The append-only writer is never written through, and readers are not read from after the check. A handle that the check forgot to close would go unnoticed, although it would shut out the next program that opens a finished file. The tests also open one handle at a time, so nothing covers a file with several writers and a reader. Please cover these cases, along with a reader that shares only reading. Existing expectations stay.

The parameterised test opens the file in one of several ways, asks WriterActive, compares the answer with held, and then writes four bytes through the handle if its access contains GENERIC_WRITE. After closing the handle it asks again and expects false. The answers are pinned down well for a single handle. The other half of the test's name, that no handle is disturbed, is checked only for handles opened with GENERIC_WRITE.

The append-only case shows the gap most directly. Its access is FILE_APPEND_DATA, which is 0x4, and GENERIC_WRITE is 0x40000000, so the condition yields 0 and the write is skipped. The comment above the condition says as much. Windows lets a handle with only FILE_APPEND_DATA call WriteFile and puts the bytes at the end of the file, so I see no reason to skip it. With the condition widened to GENERIC_WRITE | FILE_APPEND_DATA, the same case gives 0x4 and "more" is written through that handle as well. GENERIC_READ is 0x80000000 and shares no bit with this mask, so a pure reader is still not written through.

Readers need the matching check. A handle with GENERIC_READ should still deliver the two bytes "BM" that the test put into the file. The exclusive case has both GENERIC_READ and GENERIC_WRITE, so the order of the two blocks matters. Both calls move the same file pointer, and a write coming first would leave the read at the end of the file with nothing to return. I therefore read first: the exclusive handle gets "BM" from offset 0, and the write then continues at offset 2.

The weakness that matters most is a handle left open by the check itself. WriterActive is documented as holding a reader open for a moment, one that refuses to share with writers. Suppose it forgot to close that reader after finding the file free. The present closing expectation would still pass, because a second reader of the same kind is compatible with the first, so WriterActive would return false again. The next real writer, however, would be refused.

The way to detect this is to open the file once more after the last check, with reading and writing access and a share mode of 0. Any handle still open with read access makes CreateFileW refuse that request, so a leaked one turns into a failure with the system's error text. Placing this at the end of the parameterised test covers each row of the table, since the last answer there is always expected to be false. Counting the process's handles would be the alternative, but other parts of the process can change that number, and it would not say which file is affected.

For the table I want a reader whose share mode is only FILE_SHARE_READ. The present reader shares everything, so it would also tolerate a check that tried to open the file for writing. The stricter reader refuses such an attempt, and a check built that way would then wrongly report a writer. A reader that refuses to share with writers, as WriterActive documents its own, is compatible with this handle, so the expected answer is false. I leave out a reader that shares nothing: it would probably refuse the check's own reader too, and the documentation does not settle what the answer should be then.

Several handles at once do not fit the table, where a case describes one handle, so they get a separate test. It opens a reader and two writers, all sharing everything so that they can coexist. The answer must be true with both writers open, true again after the first writer closes, and false after the second closes while the reader stays open. That last step also separates "no writer left" from "nobody has the file open", which the single-handle cases can only do across different rows.

These openings would repeat the same CreateFileW call with the same constants, so I put it in a small helper that records a failure with the path and the error text. A function that returns a HANDLE cannot use ASSERT_NE, because that macro returns without a value. The helper therefore uses EXPECT_NE, and the parameterised test keeps its own ASSERT_NE so that it still stops before using an invalid handle.

No answer that the tests expect today changes. The opening comment should also mention several writers and the check's own handle, because the tests now cover both. The remaining risk is another program, such as a virus scanner, holding the fresh file when the final opening asks for exclusive use. The existing exclusive case already accepts the same risk, so I add no retry loop.

@@ -1,5 +1,6 @@
 // The writer check on Windows: a file some handle has open for writing is held, whatever it shares;
-// readers and closed writers leave it free.
+// readers and closed writers leave it free. With several writers it is held until the last one closes.
+// Asking disturbs none of these handles and leaves none of its own behind.
 #include "WindowsFolder.h"
 
 #include "platform/WriterActive.h"
@@ -8,6 +9,15 @@
 
 namespace pelmorra::test {
 namespace {
+
+// Opens a file that is there already; a refusal fails the test with the system's words.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD sharing)
+{
+    const HANDLE file = ::CreateFileW(wide::longPath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << wide::errorText(::GetLastError());
+    return file;
+}
 
 // One way of holding the file while WriterActive is asked; name becomes the generated test name.
 struct OpenCase {
@@ -32,16 +42,21 @@
     writeAndClose(path, "BM");
     HANDLE file = INVALID_HANDLE_VALUE;
     if (GetParam().access != 0) {
-        file = ::CreateFileW(wide::longPath(path).c_str(), GetParam().access, GetParam().sharing, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << wide::errorText(::GetLastError());
+        file = openExisting(path, GetParam().access, GetParam().sharing);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
     }
     // A writer counts as held even when it shares everything; a reader sharing everything does
     // not.
     EXPECT_EQ(WriterActive(path), GetParam().held);
-    // Only handles with GENERIC_WRITE are written through; the append-only case is skipped here. A
-    // successful write shows the check left the handle usable.
-    if (GetParam().access & GENERIC_WRITE) {
+    // Reading and writing through the handle show that the check left it usable. Reading comes first:
+    // both move the same file pointer.
+    if (GetParam().access & GENERIC_READ) {
+        char bytes[2] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(::ReadFile(file, bytes, sizeof bytes, &count, nullptr)) << "the reader goes on reading";
+        EXPECT_EQ(std::string(bytes, count), "BM");
+    }
+    if (GetParam().access & (GENERIC_WRITE | FILE_APPEND_DATA)) {
         DWORD written = 0;
         EXPECT_TRUE(::WriteFile(file, "more", 4, &written, nullptr)) << "the writer goes on writing";
     }
@@ -49,12 +64,16 @@
         ::CloseHandle(file);
     // Once the handle is closed, the same path must be free again.
     EXPECT_FALSE(WriterActive(path)) << "once closed";
+    // A reader left open by the check would refuse this handle, which shares nothing.
+    ::CloseHandle(openExisting(path, GENERIC_READ | GENERIC_WRITE, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, WriterActiveOnWindows,
                          ::testing::Values(OpenCase{"NotOpen", 0, 0, false},
                                            OpenCase{"OpenForReading", GENERIC_READ,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+                                           OpenCase{"OpenForReadingSharingReading", GENERIC_READ, FILE_SHARE_READ,
+                                                    false},
                                            OpenCase{"OpenForWritingSharingEverything", GENERIC_WRITE,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
                                            OpenCase{"OpenForWritingSharingReading", GENERIC_WRITE, FILE_SHARE_READ,
@@ -62,6 +81,24 @@
                                            OpenCase{"OpenForAppendingOnly", FILE_APPEND_DATA, FILE_SHARE_READ, true},
                                            OpenCase{"OpenExclusively", GENERIC_READ | GENERIC_WRITE, 0, true}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// Closing one of two writers does not free the file; closing both does, though a reader stays.
+TEST(WriterActiveOnWindowsSeveral, AFileIsHeldUntilItsLastWriterCloses)
+{
+    WindowsFolder root;
+    const std::string path = root / "Shot00001.bmp";
+    writeAndClose(path, "BM");
+    const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE reader = openExisting(path, GENERIC_READ, everything);
+    const HANDLE first = openExisting(path, GENERIC_WRITE, everything);
+    const HANDLE second = openExisting(path, GENERIC_WRITE, everything);
+    EXPECT_TRUE(WriterActive(path)) << "both writers open";
+    ::CloseHandle(first);
+    EXPECT_TRUE(WriterActive(path)) << "one writer left";
+    ::CloseHandle(second);
+    EXPECT_FALSE(WriterActive(path)) << "only the reader left";
+    ::CloseHandle(reader);
+}
 
 // A path that does not exist reports no writer instead of being taken as held.
 TEST(WriterActiveOnWindowsMissing, AMissingFileHasNoWriter)
